When a stored record is damaged, its text is set aside under one key, and the next damaged text of the same record replaces that copy. The first copy usually holds the player's real progress, while a later one comes from a save that already restarted from defaults. A second accident therefore destroys the text most worth recovering. Keep the earliest copy still held as well as the newest, with a bounded number of copies per record. The newest must stay where it is today, and the log should say where the earlier one went.

KeepDamaged computes the key `aside` from the record's key plus DAMAGED_SUFFIX, logs an error, and copies the stored text there with SetString. Its own comment states the limit: a later damaged read of the same key replaces the copy, so one copy is held per key. That protects the player against one accident only. After the first damaged read the game continues with defaults, so whatever is saved next under the record's key is probably a nearly empty record. If that one is damaged too, its text overwrites the copy of the full record.

An example shows the loss. With prefix "" and version 1, take a key DEALS whose stored text is {"count":42 without the closing brace. The present lines copy it to DEALS_DAMAGED1. The game then saves a default record over DEALS1, and later that key holds {"count":. Reading it now puts {"count": into DEALS_DAMAGED1, and the text with 42 is gone. With the new behaviour the second read first moves the text with 42 to DEALS_DAMAGED_FIRST1, and then stores {"count": in DEALS_DAMAGED1.

I considered shifting copies through a short row of keys, dropping the oldest when the row is full. That only delays the problem, because the copy it drops is the one from before any reset, which is the one I most want. Numbering copies without a limit would let a record that keeps breaking grow the save. Holding the earliest and the newest gives a fixed bound of two per key, and the texts between them are the least useful. I also considered leaving the first text in the existing place and putting newer ones elsewhere, but the error message and the header both say that the current text goes to key + DAMAGED_SUFFIX, so that key has to keep its meaning.

The move must happen only when something would really be lost. A damaged text stays under its own key until something overwrites it, so the same text can be read many times. If {"count":42 is read twice, the copy already equals the incoming text and nothing should move; otherwise the second slot would be filled with a duplicate. An empty copy holds nothing to recover, so it must not take the slot either. Once the slot is occupied it stays as it is: a third damaged text replaces the newest copy and leaves the earliest alone.

An existing save may already have a copy under the usual key. No conversion is needed, because that copy is treated as the earliest one when the next different damaged text arrives. Whether it really was the first accident cannot be known from the store, so the guarantee is about the earliest copy still held, and the comments should say it that way. Both copies are read through GetString, so a record key that holds a number is kept as its text, just as it is now.

There can now be two writes where there was one, and they belong together. If the new text reached the file without the moved one, a crash at that moment would lose exactly what I am protecting. The class already has Transaction for this purpose, and it accepts a const manager, which suits a const method. Inside an outer transaction it simply nests, and the outermost one commits. KvStore reads see batched values at once, so the earlier copy has to be read before the new text is stored over it.

The decision goes into a small file-local function that takes the store and the keys and returns whether it moved a copy. This needs no new declaration in the header, and KeepDamaged stays easy to follow. The existing error text stays unchanged. A warning follows only when a copy moves, and it names both places so that someone inspecting a save can find the older text. The comment about one copy per key becomes false and has to be rewritten.

A test should store three different damaged texts in turn under one key, reading the record after each. After the first read only the usual copy exists; after the second, the usual key holds the second text and the new key holds the first; after the third, the usual key holds the third text and the new key still holds the first. A separate case should read one damaged text twice and check that no second copy appears. Another should begin with an empty copy and check that it is not moved.

@@ -3,6 +3,7 @@
  * has turned the game's key into the stored one. No value is cached here, so each read asks the
  * store again. The only state that changes after construction is the set of keys already warned
  * about. Batches, forced saves and retries act on the store itself, not on one manager's keys.
+ * Of a record that is damaged more than once, the earliest and the newest text are kept aside.
  */
 #include "game/framework/ADataManager.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace Vornik {
+
+namespace {
+
+// Follows DAMAGED_SUFFIX in the key of the earliest damaged text (LEVEL -> LEVEL_DAMAGED_FIRST).
+constexpr const char* FIRST_COPY_SUFFIX = "_FIRST";
+
+// Moves the copy under `aside` to `first` when `damaged` is about to replace it; returns whether it
+// did. Once taken, `first` is left alone: the earliest text dates from before the game went on with
+// defaults, so it is the one most worth recovering.
+bool KeepFirstCopy(engine::KvStore& store, const std::string& aside, const std::string& first,
+                   const std::string& damaged) {
+    if (store.HasKey(first)) return false;
+    const std::string earlier = store.GetString(aside);
+    // The same text read again replaces nothing, and an empty copy has nothing to recover.
+    if (earlier.empty() || earlier == damaged) return false;
+    store.SetString(first, earlier);
+    return true;
+}
+
+}  // namespace
 
 engine::KvStore& ADataManager::Store() const {
     return world().Service<engine::Prefs>().store();
@@ -110,13 +131,22 @@
 }
 
 void ADataManager::KeepDamaged(const std::string& key, const std::string& error) const {
+    const std::string storeKey = GetKey(key);
     const std::string aside = GetKey(key + DAMAGED_SUFFIX);
-    engine::Log::Error("stored record '{}' is damaged ({}); kept aside as '{}', using defaults", GetKey(key),
+    const std::string first = GetKey(key + DAMAGED_SUFFIX + FIRST_COPY_SUFFIX);
+    engine::Log::Error("stored record '{}' is damaged ({}); kept aside as '{}', using defaults", storeKey,
                        error, aside);
     // The damaged text also stays under its own key until something overwrites it. A later damaged
-    // read of the same key replaces the copy, so one copy is held per key. This makes a const read
-    // such as GetObject write to the store.
-    Store().SetString(aside, Store().GetString(GetKey(key)));
+    // text of the same key replaces the copy, after the earliest one has moved to a key of its own,
+    // so at most two copies are held per key. This makes a const read such as GetObject write to
+    // the store.
+    engine::KvStore& store = Store();
+    const std::string damaged = store.GetString(storeKey);
+    // One commit for both copies: the new text never reaches the file without the one it replaces.
+    const Transaction together(this);
+    if (KeepFirstCopy(store, aside, first, damaged))
+        engine::Log::Warn("the earlier damaged text in '{}' is now kept as '{}'", aside, first);
+    store.SetString(aside, damaged);
 }
 
 }  // namespace Vornik
